When a wait fails in the server fault tests, the output is too thin to work from. The tests with a killed, a stalled and a slow console push to many consoles, lines and rounds. A failure there names at most the round or line, and in the killed-console test not even which console missed its push. A console that cannot be opened does not say whether connecting, logging in or registering failed. These failures should report what the console received, the state of its connection and, for caller data, what the server holds. What the tests check must stay the same.

These tests wait on events that cross a real socket and a simulated Pod, so a failure may be hard to repeat. Whatever the failing run prints is then the main evidence. At present that evidence is mostly the text of an expression, because the packets a console collected are thrown away with the test function.

The killed-console test shows this best. It loops over its consoles and calls QTRY_VERIFY_WITH_TIMEOUT on consoles[i]->hasStatus(2, "R01"), then does the same later for port 3 and "R02". On failure Qt Test prints the expression with the letter i in it, not its value. Whether one console missed the push or the first in the list did is exactly what a maintainer needs to know, and it is lost.

RawConsole::openFor has a similar gap. It connects, sends PasswordARequest and waits for PasswordAReply, then sends StudioRegister and waits for NextCallPush. All three steps end in a bare false. A refused connection, a login without an answer and a registration without its next call therefore look the same to the caller. The shared TCP fixture logs its reason when its start fails, so a logged reason here follows an existing habit of these tests.

The caller-data waits in the rounds do carry a text, but a small one. In the stalled-console test it is "round %1 did not reach the reading console", and in the slow-reader test "round %1 did not reach the poster". Both rest on showsPosted, which accepts the posted data or a line that a Pod's free report has cleared. When it returns false, I want to know which side fell short: the server may still hold older data, it may hold the new data with LineDataChanged set, or the console may have got something else.

I start with one description of a connection, RawConsole::describe. It gives whether the socket is connected, with the socket's error text if it is not, then the bytes not yet sent, and the number of packets in received_ with a count for each CMD value. I print CMD as a number, since a table of names in this test would have to follow every change to PacketKind. The numbers stand in the enum, so 133 is quickly found as CallerDataPush.

Two helpers build on it for the two kinds of wait. missingStatus takes the port and report that hasStatus looked for, and adds what the newest LineStatusPush shows in that port's three bytes, or says that no such push came. missingPosted mirrors showsPosted: it gives what was posted, the last caller data pushed to the console for that line, and what the model stores for it, including LineDataChanged.

Caller data here runs to 30000 bytes and more, and it contains control bytes as field ends. Printing it whole would bury the message, so the function shown gives the length and at most the first 24 bytes. It uses QByteArray::toPercentEncoding with a backslash as the escape character. The default percent sign would be a trap: an escaped field end would read %02, and a later QString::arg call would take that for a place marker. Where several texts are filled in together I also use the arg overload that replaces them all in one pass.

Take round 7 of the stalled-console test, where the data is "7", the byte 02 and 30000 times the letter h. If the push never comes, the present text is only "round 7 did not reach the reading console". The new text goes on with: posted 30002 bytes "7\02hhhhhhhhhhhhhhhhhhhhhh...", followed by the last pushed data, the stored data and the connection. If the last pushed value is nothing while the stored one starts with 7, the post was handled and the push is what to look into.

For the killed-console test, suppose console 7 gets no line status at all after "ring 2". Today the output holds consoles[i]->hasStatus(2, "R01") and no index. With the new text it begins "console 7: port 2 never showed R01, no line-status push came" and then describes the connection. If a status did arrive but with another report in that slot, the three bytes found there appear instead.

The order of evaluation needs care. The caller-data checks in the rounds pass waitUntil directly as the condition of QVERIFY2, which is harmless while the message is made of a round number. A message that describes the console must be built after the wait, and I do not want to depend on how the macro orders its arguments. So I run the wait first, keep its result in a const bool, and hand that to QVERIFY2. For the status waits QTRY_VERIFY2_WITH_TIMEOUT does its polling first and only then verifies with the message.

The slow reader's final check needs its own text, because SlowReader is a different class with no describe. Its message now adds how many caller-data pushes came for the line, the last of them, the data the model stores and whether the connection has closed. The condition in newest and its 60000 ms limit stay as they are. If the last push equals the stored data and the check still failed, the reader of the log can turn to LineDataChanged or to the comparison with the last posted round.

I considered logging every packet as it arrives. That would put hundreds of large caller-data packets into the output of a passing run, and it would add work inside the very waits whose timing matters here. Building a text at the point of the check costs at most two passes over the packets held, even if a version of the macro evaluates the message when the check passes. A failed openFor uses qWarning rather than a message at the call site, so each RawConsole opened by any test gains the reason without touching its QVERIFY.

One limit is that received_ is emptied by clearReceived after each round, so the counts cover only what came since then. For a failed round that is the useful span, and the comment on describe says so. The model look-ups in missingPosted guard against a missing studio or line as showsPosted does, so building the message cannot crash in the cases it is meant to explain.

No expected value, limit or condition changes, so the tests should pass and fail exactly where they do now. I see no need for a test of the helpers themselves. A sensible manual check is to ask for a report that the Pod never gives, such as a different letter in the "ring 4" wait, and read the resulting message once. The same can be done for openFor with a port on which nothing listens, which should name the connect step.

@@ -35,6 +35,17 @@
 namespace {
 constexpr int Timeout = 10000;
 
+// Packet data for a failure text: its length and its first bytes, with every byte that is no
+// plain character written as a backslash and two hexadecimal digits.
+QString shown(const QByteArray &data)
+{
+    constexpr int Most = 24;
+    const QByteArray start = data.left(Most).toPercentEncoding(" ", QByteArray(), '\\');
+    return QStringLiteral("%1 bytes \"%2%3\"")
+        .arg(QString::number(data.size()), QString::fromLatin1(start),
+             data.size() > Most ? QStringLiteral("...") : QString());
+}
+
 // A console whose connection the test can cut dead, as a killed process would, and that tells
 // the test the moment a packet arrives.
 class RawConsole {
@@ -54,14 +65,50 @@
     // Connects, logs in with the automatic login and registers for `group`.
     bool openFor(quint16 port, quint8 group)
     {
+        const auto failed = [&](const char *step) {
+            qWarning("a console for studio group %d failed to %s: %s", int(group), step,
+                     qPrintable(describe()));
+            return false;
+        };
         socket_.connectToHost(QHostAddress::LocalHost, port);
         if (!waitUntil([this] { return isConnected(); }, Timeout))
-            return false;
+            return failed("connect");
         send(request(PacketKind::PasswordARequest, group));
         if (!waitFor(PacketKind::PasswordAReply))
-            return false;
+            return failed("log in");
         send(request(PacketKind::StudioRegister, group, PacketNone, 5));
-        return waitFor(PacketKind::NextCallPush);
+        return waitFor(PacketKind::NextCallPush) || failed("register");
+    }
+    // The connection for a failure text: its state, the bytes not yet sent, and the packets
+    // received since the last clearReceived(), each CMD with how often it came ("133x10").
+    QString describe() const
+    {
+        std::vector<int> counts(256);
+        for (const CommandPacket &p : received_)
+            ++counts[p.CMD];
+        QString kinds;
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            if (counts[cmd] > 0)
+                kinds += QStringLiteral(", %1x%2").arg(cmd).arg(counts[cmd]);
+        }
+        return QStringLiteral("%1, %2 bytes unsent, %3 packets received%4")
+            .arg(isConnected() ? QStringLiteral("connected")
+                               : QStringLiteral("not connected (%1)").arg(socket_.errorString()),
+                 QString::number(bytesToWrite()), QString::number(received_.size()), kinds);
+    }
+    // What arrived instead when hasStatus(port, report) is false, for a failure text.
+    QString missingStatus(int port, const QByteArray &report) const
+    {
+        QString last = QStringLiteral("no line-status push came");
+        for (auto p = received_.crbegin(); p != received_.crend(); ++p) {
+            if (p->kind() == PacketKind::LineStatusPush) {
+                last = QStringLiteral("the last push shows ") +
+                       shown(p->Buffer.mid((port - 1) * 3, 3));
+                break;
+            }
+        }
+        return QStringLiteral("port %1 never showed %2, %3; %4")
+            .arg(QString::number(port), QString::fromLatin1(report), last, describe());
     }
     void send(const CommandPacket &packet) { socket_.write(BuildPacket(packet)); }
     void sendRaw(const QByteArray &bytes) { socket_.write(bytes); }
@@ -206,6 +253,20 @@
     const LineItem *stored = studio ? Model().line(studio->LiteralLineNum[line]) : nullptr;
     return stored && stored->Line_Data.isEmpty() && !stored->LineDataChanged &&
            console.latestCallerData(line) == QByteArray();
+}
+
+// What there is instead when showsPosted() is false, for a failure text: the data posted, the
+// last the console was pushed for the line and what studio A holds for it.
+QString missingPosted(const RawConsole &console, int line, const QByteArray &posted)
+{
+    const std::optional<QByteArray> latest = console.latestCallerData(line);
+    const StudioItem *studio = Model().studio(1);
+    const LineItem *stored = studio ? Model().line(studio->LiteralLineNum[line]) : nullptr;
+    return QStringLiteral("posted %1, last pushed %2, stored %3%4; %5")
+        .arg(shown(posted), latest ? shown(*latest) : QStringLiteral("nothing"),
+             stored ? shown(stored->Line_Data) : QStringLiteral("nowhere"),
+             stored && stored->LineDataChanged ? QStringLiteral(" (LineDataChanged)") : QString(),
+             console.describe());
 }
 
 // Lowers the soft limit of open descriptors for as long as it lives.
@@ -288,7 +349,10 @@
     fixture_.podA().command("ring 2");
     for (int i = 0; i < Count; ++i) {
         if (i != Victim)
-            QTRY_VERIFY_WITH_TIMEOUT(consoles[i]->hasStatus(2, "R01"), Timeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(consoles[i]->hasStatus(2, "R01"),
+                                      qPrintable(QStringLiteral("console %1: ").arg(i) +
+                                                 consoles[i]->missingStatus(2, "R01")),
+                                      Timeout);
     }
     consoles.front()->onPacket = nullptr;
     QVERIFY(killed);
@@ -301,7 +365,10 @@
     fixture_.podA().command("ring 3");
     for (int i = 0; i < Count; ++i) {
         if (i != Victim)
-            QTRY_VERIFY_WITH_TIMEOUT(consoles[i]->hasStatus(3, "R02"), Timeout);
+            QTRY_VERIFY2_WITH_TIMEOUT(consoles[i]->hasStatus(3, "R02"),
+                                      qPrintable(QStringLiteral("console %1: ").arg(i) +
+                                                 consoles[i]->missingStatus(3, "R02")),
+                                      Timeout);
     }
     QVERIFY(!fixture_.window().Text1->toPlainText().contains("Disconnected Lost User"));
 }
@@ -361,9 +428,11 @@
             QByteArray::number(round) + '\x02' + QByteArray(30000, char('a' + round % 26));
         for (quint8 line = 0; line < 10; ++line)
             reader.send(request(PacketKind::CallerDataPost, 1, line, PacketNone, data));
-        QVERIFY2(
-            waitUntil([&] { return showsPosted(reader, 10, data); }, Timeout),
-            qPrintable(QStringLiteral("round %1 did not reach the reading console").arg(round)));
+        // Waited for first, so that the text tells what there is after the wait.
+        const bool reached = waitUntil([&] { return showsPosted(reader, 10, data); }, Timeout);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("round %1 did not reach the reading console: %2")
+                                .arg(QString::number(round), missingPosted(reader, 10, data))));
         reader.clearReceived();
     }
     QCOMPARE(Model().studio(1)->Client_Collection.size(), 2);
@@ -393,10 +462,12 @@
     QVERIFY2(reader.sync(), "the reading console is not answered since the other was closed");
     const QByteArray last = "last\x02";
     reader.send(request(PacketKind::CallerDataPost, 1, 0, PacketNone, last));
-    QVERIFY(waitUntil([&] { return showsPosted(reader, 1, last); }, Timeout));
+    const bool lastReached = waitUntil([&] { return showsPosted(reader, 1, last); }, Timeout);
+    QVERIFY2(lastReached, qPrintable(missingPosted(reader, 1, last)));
     QVERIFY(otherStudio.sync());
     fixture_.podA().command("ring 4");
-    QTRY_VERIFY_WITH_TIMEOUT(reader.hasStatus(4, "R03"), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(reader.hasStatus(4, "R03"),
+                              qPrintable(reader.missingStatus(4, "R03")), Timeout);
 }
 
 void FaultsTcpTest::slowReaderIsOwedOnlyTheNewestCallerData()
@@ -420,8 +491,11 @@
         for (int line = 1; line <= 10; ++line)
             poster.send(request(PacketKind::CallerDataPost, 1, quint8(line - 1), PacketNone,
                                 posted(round, line)));
-        QVERIFY2(waitUntil([&] { return showsPosted(poster, 10, posted(round, 10)); }, Timeout),
-                 qPrintable(QStringLiteral("round %1 did not reach the poster").arg(round)));
+        const QByteArray data = posted(round, 10);
+        const bool reached = waitUntil([&] { return showsPosted(poster, 10, data); }, Timeout);
+        QVERIFY2(reached,
+                 qPrintable(QStringLiteral("round %1 did not reach the poster: %2")
+                                .arg(QString::number(round), missingPosted(poster, 10, data))));
         poster.clearReceived();
     }
 
@@ -437,8 +511,18 @@
                    got.last() == stored->Line_Data &&
                    (stored->Line_Data.isEmpty() || stored->Line_Data == posted(Rounds - 1, line));
         };
-        QVERIFY2(waitUntil(newest, 60000),
-                 qPrintable(QStringLiteral("line %1 never got its newest caller data").arg(line)));
+        const bool gotNewest = waitUntil(newest, 60000);
+        const QList<QByteArray> pushed = slow.callerData(line);
+        const LineItem *held = Model().line(Model().studio(1)->LiteralLineNum[line]);
+        QVERIFY2(gotNewest,
+                 qPrintable(QStringLiteral("line %1 never got its newest caller data: %2 pushes "
+                                           "came, the last %3, stored %4, connection %5")
+                                .arg(QString::number(line), QString::number(pushed.size()),
+                                     pushed.isEmpty() ? QStringLiteral("nothing")
+                                                      : shown(pushed.last()),
+                                     held ? shown(held->Line_Data) : QStringLiteral("nowhere"),
+                                     slow.closed() ? QStringLiteral("closed")
+                                                   : QStringLiteral("open"))));
         int before = -1;
         for (const QByteArray &data : slow.callerData(line)) {
             // The first pushes and a free report's clearing carry no round.
